The test that runs the same scenario over data sources, content handlers and preview handlers learns only how many objects the engine lists, not which object is at which index. An engine that listed a refused duplicate, or listed objects in registration order, would give the same counts. For each family, please pin that the listing follows the byte order of the identifiers, that a refused duplicate leaves the first object listed, and that after removal the duplicate can register in its place. Hosts walk these lists by index, so a wrong object there matters.

The data source call in EachFamilyLogsAndTellsTheSinkInItsOwnWay passes Drive four engine operations: DSAdded, DSChanged, DSDeleted and GetDataSourceCount. With these, the scenario can compare the sink's lines and a number, but it has no way to ask the engine which object is at an index. The expected line "Log SVC 4 DataSource one already added - can't reregister" shows that a duplicate is refused in the log. It does not show that the registry still points to the first object.

The gap is easy to see with an example. Suppose object a is registered under "a", and then a second object, twin, is added under the same identifier. An engine that logged the refusal but still overwrote the pointer would count 1 in both cases, so nothing based on the count could tell the two apart. Comparing the pointers that the engine lists does: the listing must hold a, not twin.

Order is the other half. The engine's header promises registries ordered by the byte order of the identifiers, and hosts reach objects through GetDataSource, GetContentHandler and GetPreviewHandler by index. I want identifiers that separate byte order from its plausible rivals. "B" is byte 0x42 and "a" is 0x61, so byte order puts "B" first, while an order that ignores case would put it after "a" and "ab". "\xC3" must come last, whereas a comparison of signed chars would treat that byte as negative and put it first. "ab" after "a" covers the case where one identifier is a prefix of another.

I register in the order "\xC3", "a", the twin of "a", "B", "ab". The expected listing is the objects for "B", "a", "ab", "\xC3". That is neither the registration order nor its reverse, so an engine that merely appends or prepends fails the comparison. After that, deleting through twin must remove the entry for "a", because identity is the identifier, and the listing closes up to "B", "ab", "\xC3". Adding twin once more must now succeed and put twin at index 1, where a was.

I considered giving Drive the indexed getter as well. It would show which object survives a refusal, but an ordering check needs several entries registered at once, and more identifiers there would lengthen every expected list of sink lines. A separate helper, ExpectListing, keeps the two concerns apart: Drive stays about what the sink hears, and the new one is about what the engine lists. It takes the add, delete, count and get operations as member pointers, in the same style as the existing call, so the three families share one scenario.

The helper needs a way to make data sources, and today that is the local lambda sources inside the first test. A second test cannot reach it, so I turn it into a function, MakeSource, in the anonymous namespace next to the maker for the fake handlers. It builds the same MemoryDataSource with 512 bytes, and the first test passes it where it passed the lambda, so its expected lines stay as they are.

Comparing whole vectors of pointers checks the count, the order and the identity in one expectation, and the loop asks only for indices below the reported count. I leave indices out of range out of this scenario, because the purpose here is what is listed. Since a failure inside a shared template reports the same line for each family, a SCOPED_TRACE with the family's name tells the reader which one broke.

Lifetimes need a short look. The objects and the sink are declared after the engine, so they are destroyed before it while four entries are still registered. That is sound, because the header states that the engine owns only the keys and never the registered objects. A RecordingSink is attached so that log lines and events have somewhere to go, but the helper does not check its calls, because the sink's view is the business of the first test.

@@ -61,14 +61,43 @@
   return [](CPhotoRecovery*, const char* id) { return std::make_unique<Object>(id); };
 }
 
+std::unique_ptr<MemoryDataSource> MakeSource(CPhotoRecovery* engine, const char* id) {
+  return std::make_unique<MemoryDataSource>(engine, id, std::vector<uint8_t>(512));
+}
+
+// What one family lists, index by index: the first object under each identifier, in the byte
+// order of the identifiers whatever the order of registration. A refused twin can take the
+// place once the entry is gone.
+template <typename Object, typename Make>
+void ExpectListing(const char* family, Make make, void (SV::CPhotoRecovery::*add)(Object*),
+                   void (SV::CPhotoRecovery::*deleted)(Object*),
+                   int (SV::CPhotoRecovery::*count)(), Object* (SV::CPhotoRecovery::*get)(int)) {
+  SCOPED_TRACE(family);
+  using List = std::vector<Object*>;
+  SV::CPhotoRecovery engine;
+  RecordingSink sink;
+  engine.SetEventHandler(&sink);
+  auto upper = make(&engine, "B"), a = make(&engine, "a"), twin = make(&engine, "a"),
+       ab = make(&engine, "ab"), high = make(&engine, "\xC3");
+  auto listed = [&] {
+    List objects;
+    for (int i = 0; i < (engine.*count)(); ++i) objects.push_back((engine.*get)(i));
+    return objects;
+  };
+  for (Object* object : List{high.get(), a.get(), twin.get(), upper.get(), ab.get()})
+    (engine.*add)(object);
+  EXPECT_EQ(listed(), (List{upper.get(), a.get(), ab.get(), high.get()}));
+  (engine.*deleted)(twin.get());
+  EXPECT_EQ(listed(), (List{upper.get(), ab.get(), high.get()}));
+  (engine.*add)(twin.get());
+  EXPECT_EQ(listed(), (List{upper.get(), twin.get(), ab.get(), high.get()}));
+}
+
 }  // namespace
 
 TEST(Registration, EachFamilyLogsAndTellsTheSinkInItsOwnWay) {
-  auto sources = [](CPhotoRecovery* engine, const char* id) {
-    return std::make_unique<MemoryDataSource>(engine, id, std::vector<uint8_t>(512));
-  };
   using E = SV::CPhotoRecovery;
-  EXPECT_EQ(Drive<CDataSource>(sources, &E::DSAdded, &E::DSChanged, &E::DSDeleted,
+  EXPECT_EQ(Drive<CDataSource>(MakeSource, &E::DSAdded, &E::DSChanged, &E::DSDeleted,
                                &E::GetDataSourceCount),
             (Calls{"DSAdded one", "Log SVC 4 DataSource one already added - can't reregister",
                    "Log SVC 4 DataSource one already added - can't reregister", "DSChanged one",
@@ -92,6 +121,16 @@
                    "Log SVC 4 Preview Handler two not registered - can't unregister",
                    "Log SVC 2 Preview Handler one unregistered",
                    "Log SVC 4 Preview Handler one not registered - can't unregister"}));
+}
+
+TEST(Registration, EachFamilyListsTheFirstObjectsInIdentifierOrder) {
+  using E = SV::CPhotoRecovery;
+  ExpectListing<CDataSource>("DataSource", MakeSource, &E::DSAdded, &E::DSDeleted,
+                             &E::GetDataSourceCount, &E::GetDataSource);
+  ExpectListing<CContentHandler>("Content Handler", Maker<FakeContentHandler>(), &E::CHAdded,
+                                 &E::CHDeleted, &E::GetContentHandlerCount, &E::GetContentHandler);
+  ExpectListing<CPreviewHandler>("Preview Handler", Maker<FakePreviewHandler>(), &E::PVAdded,
+                                 &E::PVDeleted, &E::GetPreviewHandlerCount, &E::GetPreviewHandler);
 }
 
 // The sink is told before the entry goes; what it does meanwhile decides which entry that is.
